The date picker tests script answers for their picks, but none checks what happens when there are more picks than queued answers. Cover that mix: a queued answer must serve a single pick, and the next pick must open the real dialog and report its own date.

The scripted test ends by comparing `DatePicker::requests()` with `first` and `second` and by verifying that `openDialog()` finds nothing. That pins the scripted path while answers are available. What it leaves open is the step from a scripted pick to a real one within the same test. In the program, `Script::answer` records the request, returns false when its queue is empty, and otherwise dequeues one answer and delivers it through a zero timer. `Picker::pick` builds the dialog only after that false. If the queue ever kept repeating its last answer, later picks would be answered silently and no dialog would appear.

I want one test that queues a single answer, 2024-03-09, and then picks twice with identical options starting at 2024-03-07. Using the same options both times matters, because then only the state of the queue can explain the different behaviour. After the first pick there must be no dialog, and after the second there must be one. The log then first becomes 2024-03-09. Clicking OK makes it 2024-03-09 followed by 2024-03-07, the date the dialog opened on. With a repeating queue, the second pick would open nothing and the check for the dialog would fail.

Timing needs care. The scripted answer arrives on a later turn of the event loop, while the second pick opens its dialog immediately. I therefore wait for the scripted answer before clicking OK, so the order of the log is fixed. At that point I also check that the dialog is still visible, since an answer meant for the first pick must not close the second one's dialog.

Finally, `requests()` should hold the same options twice, because a pick is recorded whether or not an answer is queued for it. An alternative would be to extend the existing scripted test with a third pick, but its last check says that no dialog is open, and a separate slot keeps that statement simple. Nothing in the picker itself has to change.

@@ -54,6 +54,7 @@
     }
 
     void scriptedAnswersComeInOrderAfterPick();
+    void dialogOpensOnceAnswersRunOut();
     void answerDroppedWhenPageGone();
     void dialogOpensWithinLimits_data();
     void dialogOpensWithinLimits();
@@ -91,6 +92,26 @@
     // back still null, not replaced by today or by a limit.
     QCOMPARE(DatePicker::requests(), (QList<DatePicker::Options> {first, second}));
     QVERIFY(!openDialog());
+}
+
+void TestDatePicker::dialogOpensOnceAnswersRunOut()
+{
+    const DatePicker::Options options {QDate(2024, 3, 7), QDate(2000, 1, 1), QDate(5000, 1, 1)};
+    DatePicker::setNextAnswer(QDate(2024, 3, 9));
+
+    Answers answers;
+    DatePicker::pick(page_, options, answers.done());
+    QVERIFY(!openDialog());
+    // The only queued answer is used up, so the same request now gets the real dialog.
+    DatePicker::pick(page_, options, answers.done());
+    QPointer<DatePickerDialog> dialog = openDialog();
+    QVERIFY(dialog);
+    // The scripted answer belongs to the first pick and leaves the second one's dialog open.
+    QTRY_COMPARE(answers.log, (QStringList {"2024-03-09"}));
+    QVERIFY(dialog && dialog->isVisible());
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QCOMPARE(answers.log, (QStringList {"2024-03-09", "2024-03-07"}));
+    QCOMPARE(DatePicker::requests(), (QList<DatePicker::Options> {options, options}));
 }
 
 void TestDatePicker::answerDroppedWhenPageGone()
